The grid tests check a cell's colours by asking the driver's callback, so they would still pass if the table control ignored the answer and painted something else. Only the alignment check for inserted rows looks at pixels, with bitmap code of its own.

Extend the tests to what the control paints:
- the background of visited cells
- a member's own colours, plain and in inverse video
- selected occurrences in the amount column
- a text that is emptied and put back
- a text stored by typing

The existing alignment check keeps its meaning. Only this test file changes.

The colour tests here compare `colours_of(look(row, column))` with an expected pair of text and fill colours. `look` asks the driver's callback, so these checks pin down what the driver answers. They say nothing about what reaches the screen, because the control still has to take the answer, choose a brush and fill the cell. If that last step goes wrong, every one of these comparisons still passes.

One test already goes further. The check that an inserted row of the amount column is right-aligned sends `WM_PRINTCLIENT` to the grid with a memory DC, then searches a 32-bit bitmap for the first pixel that differs from the cell's background. That proves the control can paint into memory, which is all I need. The code is written inline, though, so another test could only use it by copying some thirty lines.

I therefore move the painting into a small class, `Painting`, built from a window handle. Its constructor creates the bitmap, sends the message, copies the pixels into a vector and releases the GDI objects. A test can then ask it about several cells of one picture, and it has nothing to release if an `ASSERT_` macro returns early. If no bitmap can be made, the size becomes zero and no cell has any pixels.

The class answers three questions about a cell rectangle: the background colour, the leftmost pixel of another colour, and the number of such pixels. All three go through `each_pixel`, which uses the bounds of the present alignment search: from two pixels inside the left edge up to, but not including, the last column, and without the first and last line. It also clips to the client area, so a partly hidden cell cannot cause a read outside the bitmap.

For the background I do not want to rely on one pixel. The present search samples the pixel two to the right of and two below the cell's corner, which suits a right-aligned number in a cell that is not current. The new checks also look at the pick column, whose text may start near the left edge, and at a cell that was just visited, where the control may draw a frame. The most frequent colour inside the cell is the background in all of these cases, since short texts and thin lines cover a minority of the pixels.

That choice has to leave the alignment check as strict as it is. When the check passes today, every scanned pixel up to the middle of the cell has the sampled colour, and the right half adds more of it around the digits. The most frequent colour is then the sampled one, so the first ink is the same pixel. The assertion that ink exists and the comparison with the middle of the cell both stay.

The byte order needs care. A pixel of the bitmap is a `DWORD` with red in bits 16 to 23 and blue in the low byte, whereas a `COLORREF` has them the other way round. `each_pixel` swaps the two, so tests compare directly with `RGB(...)` and `GetSysColor(...)`. Without the swap, blue and red would be confused, and that is exactly the kind of colour used in the member test.

The member test shows the gain with concrete values. With yellow on blue set on amount, the callback answers `RGB(255, 255, 0)` and `RGB(0, 0, 255)` for row 1, and today the test ends there for that row. Under the new lines the painted background has to be blue as well: the bitmap holds 0x0000FF, which becomes the `COLORREF` 0xFF0000, equal to `RGB(0, 0, 255)`. A control that filled the cell with the window colour would pass the present check and fail the new one. Once the first occurrence is selected, the painted background must be yellow, because the colours are then exchanged.

In the test of visited cells, the palette is a uniform grey and the expected colours are the system's window colours. I paint once after the visits and compare rows 1 to 5 of both data columns. If the grey of an element's colour record leaked into the fill, it would show there. I do this after the last `CKTBLEndEdit`, because a cell under an open editor need not be painted by the control at all.

Selection deserves a test of its own, since its main risk is the neighbouring rows. I mark occurrence 2 and then occurrence 4 of amount, paint, and clear the mark again. With occurrence 2 marked, row 2 must have `COLOR_HIGHLIGHT` and rows 1, 3, 4 and 5 `COLOR_WINDOW`. A last painting with no mark must show the window colour in all five rows. The test first asserts that the two system colours differ, because otherwise it would prove nothing.

For text I count ink instead of trying to recognise glyphs. The amount of row 3 is "30"; after it is emptied, its cell must have fewer ink pixels than before, and after "30" is put back exactly as many. Comparing counts also keeps the test independent of any separator the control might draw inside the cell. Row 4 is counted alongside and must not change.

The typing test gets one more check at its end. It already shows that "777" is stored and that the callback returns it. I end any edit that may still be open and then require ink in the cell, so that the stored text is also known to be painted.

I leave out one tempting check: that the ink has exactly the look's text colour. Font smoothing can mix the text and background colours, and in small glyphs perhaps no pixel has the pure colour. Requiring ink, together with an exact background, stays reliable. I also considered painting inside `look` itself, but that would turn every question to the callback into a full repaint and blur which side is at fault when a check fails.

Two small things follow in the fixture. `centre` asks the control for a cell's rectangle, and the painting checks need the same rectangle, so `cell_rect` provides it for both. It makes no assertion of its own, because `centre` ignores the control's answer today; an empty rectangle shows up in the background checks as `CLR_INVALID`. The comment at the top of the file says how the tests read the grid, so it has to mention painting too.

@@ -2,7 +2,8 @@
 // member titles the rows, with a right-justified column and a list-box
 // column over 50 occurrences, and a grid without members. The grid is one
 // window of the table control; the tests read it through the control's
-// calls and the driver's callback, and drive it with the control's messages.
+// calls, the driver's callback and what it paints into memory, and drive it
+// with the control's messages.
 #include "pi/tests/pi_fixture.h"
 #include "mswin/tests/driver_start.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +120,86 @@
   return s;
 }
 
+// A grid's client area as the control paints it, kept in memory. Cells are
+// given by their rectangles in client coordinates.
+class Painting {
+ public:
+  explicit Painting(HWND grid) {
+    RECT client{};
+    GetClientRect(grid, &client);
+    width_ = client.right;
+    height_ = client.bottom;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width_;
+    bi.bmiHeader.biHeight = -height_;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    DWORD *bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void **>(&bits), nullptr, 0);
+    if (bitmap) {
+      HGDIOBJ old = SelectObject(dc, bitmap);
+      SendMessageA(grid, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+      GdiFlush();
+      pixels_.assign(bits, bits + static_cast<size_t>(width_) * height_);
+      SelectObject(dc, old);
+      DeleteObject(bitmap);
+    } else {
+      width_ = height_ = 0;
+    }
+    DeleteDC(dc);
+  }
+  // The colour most of the cell has: its background. CLR_INVALID when no
+  // part of the cell shows.
+  COLORREF fill(const RECT &cell) const {
+    std::map<COLORREF, int> counts;
+    each_pixel(cell, [&](int, COLORREF c) { ++counts[c]; });
+    COLORREF most = CLR_INVALID;
+    int n = 0;
+    for (const auto &[colour, count] : counts)
+      if (count > n) {
+        most = colour;
+        n = count;
+      }
+    return most;
+  }
+  // The leftmost pixel column with ink (not the background), -1 without any.
+  int first_ink(const RECT &cell) const {
+    const COLORREF background = fill(cell);
+    int first = -1;
+    each_pixel(cell, [&](int x, COLORREF c) {
+      if (c != background && (first < 0 || x < first)) first = x;
+    });
+    return first;
+  }
+  // The number of pixels with ink.
+  int ink(const RECT &cell) const {
+    const COLORREF background = fill(cell);
+    int n = 0;
+    each_pixel(cell, [&](int, COLORREF c) { n += c != background; });
+    return n;
+  }
+
+ private:
+  // Calls visit(x, colour) for the pixels inside the cell's edges, as far
+  // as they lie in the client area.
+  template <typename Visit>
+  void each_pixel(const RECT &cell, Visit visit) const {
+    const int left = std::max<int>(0, cell.left + 2), right = std::min<int>(width_, cell.right - 1);
+    const int top = std::max<int>(0, cell.top + 1), bottom = std::min<int>(height_, cell.bottom - 1);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        // The bitmap has red and blue the other way round than a COLORREF.
+        const DWORD p = pixels_[static_cast<size_t>(y) * width_ + x];
+        visit(x, RGB(GetBValue(p), GetGValue(p), GetRValue(p)));
+      }
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<DWORD> pixels_;
+};
+
 class MwGrids : public mwtest::ScreenTest {
  protected:
   void SetUp() override {
@@ -190,9 +272,13 @@
     }
     return out;
   }
-  POINT centre(int row, int column) const {
+  RECT cell_rect(int row, int column) const {
     RECT r{};
     CKTBLGetCellRect(grid_, row, column, &r);
+    return r;
+  }
+  POINT centre(int row, int column) const {
+    const RECT r = cell_rect(row, column);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
@@ -373,32 +459,8 @@
   // Paint the grid and find the ink of the inserted row 5's amount cell.
   RECT cell{};
   ASSERT_TRUE(CKTBLGetCellRect(grid_, 5, 1, &cell));
-  RECT client{};
-  GetClientRect(grid_, &client);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = client.right;
-  bi.bmiHeader.biHeight = -client.bottom;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  DWORD *bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void **>(&bits), nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageA(grid_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  GdiFlush();
   // Row 5 now shows occurrence 5, "50": its ink lies in the right half.
-  const DWORD fill = bits[(cell.top + 2) * client.right + cell.left + 2] & 0xFFFFFF;
-  int first = -1;
-  for (int x = cell.left + 2; x < cell.right - 1 && first < 0; ++x)
-    for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
-      if ((bits[y * client.right + x] & 0xFFFFFF) != fill) {
-        first = x;
-        break;
-      }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  const int first = Painting(grid_).first_ink(cell);
   ASSERT_GE(first, 0) << "no text painted";
   EXPECT_GT(first, (cell.left + cell.right) / 2);
 }
@@ -471,6 +533,23 @@
   EXPECT_EQ(mw_driver_entry(PI_OP_GRID_CELL_RECT, 0, &none), -2);
 }
 
+TEST_F(MwGrids, ACellIsPaintedWithTheTextItsOccurrenceHasNow) {
+  CKTBLEndEdit(grid_, 0);
+  const Painting before(grid_);
+  const int full = before.ink(cell_rect(3, 1)), below = before.ink(cell_rect(4, 1));
+  ASSERT_GT(full, 0);
+  // Emptied, the cell loses the ink of its "30"; the row below keeps its own.
+  ASSERT_EQ(sm_i_putfield("amount", 3, ""), 0);
+  pi_sync_flush();
+  const Painting emptied(grid_);
+  EXPECT_LT(emptied.ink(cell_rect(3, 1)), full);
+  EXPECT_EQ(emptied.ink(cell_rect(4, 1)), below);
+  // The text put back is painted as it was.
+  ASSERT_EQ(sm_i_putfield("amount", 3, "30"), 0);
+  pi_sync_flush();
+  EXPECT_EQ(Painting(grid_).ink(cell_rect(3, 1)), full);
+}
+
 TEST_F(MwGrids, ASelectedOccurrencePaintsInTheHighlightColours) {
   // Occurrence 3 shows in the third element, marked selected as the
   // engine marks a selected occurrence.
@@ -546,10 +625,16 @@
   }
   for (int row = 1; row <= 5; ++row)
     for (int column : {1, 2}) EXPECT_EQ(colours_of(look(row, column)), window) << row << "," << column;
+  // The control fills them so, visited or not.
+  const Painting painted(grid_);
+  for (int row = 1; row <= 5; ++row)
+    for (int column : {1, 2})
+      EXPECT_EQ(painted.fill(cell_rect(row, column)), window.second) << row << "," << column;
   // A selected occurrence among them shows in the highlight colours.
   field("amount")->elems[1].eflags[2] |= EF2_SELECTED;
   EXPECT_EQ(colours_of(look(2, 1)),
             std::make_pair(GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(Painting(grid_).fill(cell_rect(2, 1)), GetSysColor(COLOR_HIGHLIGHT));
   field("amount")->elems[1].eflags[2] &= ~EF2_SELECTED;
 }
 
@@ -573,10 +658,40 @@
     EXPECT_EQ(colours_of(l), set) << row;
   }
   EXPECT_EQ(colours_of(look(3, 2)), std::make_pair(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)));
+  // Painted: every amount has its text on blue, the pick beside it has not.
+  const Painting plain(grid_);
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(plain.fill(cell_rect(row, 1)), set.second) << row;
+    EXPECT_GE(plain.first_ink(cell_rect(row, 1)), 0) << row;
+  }
+  EXPECT_EQ(plain.fill(cell_rect(3, 2)), GetSysColor(COLOR_WINDOW));
   // Selected: the same colours in inverse video.
   amount->elems[0].eflags[2] |= EF2_SELECTED;
   EXPECT_EQ(colours_of(look(1, 1)), std::make_pair(set.second, set.first));
+  const Painting inverse(grid_);
+  EXPECT_EQ(inverse.fill(cell_rect(1, 1)), set.first);
+  EXPECT_GE(inverse.first_ink(cell_rect(1, 1)), 0);
+  EXPECT_EQ(inverse.fill(cell_rect(2, 1)), set.second);
   amount->elems[0].eflags[2] &= ~EF2_SELECTED;
+}
+
+TEST_F(MwGrids, InAColumnOnlyTheSelectedOccurrenceIsPaintedHighlighted) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW), highlight = GetSysColor(COLOR_HIGHLIGHT);
+  ASSERT_NE(window, highlight);
+  CKTBLEndEdit(grid_, 0);
+  fld_record *amount = field("amount");
+  for (int selected : {2, 4}) {
+    SCOPED_TRACE(selected);
+    amount->elems[selected - 1].eflags[2] |= EF2_SELECTED;
+    const Painting painted(grid_);
+    amount->elems[selected - 1].eflags[2] &= ~EF2_SELECTED;
+    for (int row = 1; row <= 5; ++row)
+      EXPECT_EQ(painted.fill(cell_rect(row, 1)), row == selected ? highlight : window) << row;
+    EXPECT_GE(painted.first_ink(cell_rect(selected, 1)), 0) << "no text painted";
+  }
+  // Nothing selected any more: the highlight is gone.
+  const Painting after(grid_);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(after.fill(cell_rect(row, 1)), window) << row;
 }
 
 TEST_F(MwGrids, OccurrencesWhoseRecordsAreNotBoundAreEditedInTheirOwnColumn) {
@@ -832,6 +947,9 @@
   ASSERT_GE(sm_i_getfield(value, "amount", 2), 0);
   EXPECT_NE(std::string(value).find("777"), std::string::npos) << value;
   EXPECT_NE(text(2, 1).find("777"), std::string::npos) << text(2, 1);
+  // With no editor over it the cell is painted with the stored text.
+  CKTBLEndEdit(grid_, 0);
+  EXPECT_GE(Painting(grid_).first_ink(cell_rect(2, 1)), 0) << "no text painted";
 }
 
 }  // namespace
